When no `qtbase_zh_CN` catalogue can be loaded, Qt's own texts stay English. The user then gets an English "OK" under a box or an English "Cut" and "Paste" in a field's editing menu, although the program promises these texts in Simplified Chinese. Whether that promise holds should not depend on an optional system package.

Without a catalogue, the Undo, Redo, Cut, Copy, Paste, Delete and Select All entries of the editing menus should still appear in Chinese. So should the OK, Cancel, Yes, No, Close, Abort, Retry and Ignore buttons. Where a catalogue is found, it should go on supplying the texts as it does today.

`LoadQtTranslations` creates a `QTranslator` and tries to load `qtbase_zh_CN`, first from the program's resources and then from Qt's translations path. If one of the two loads, the translator is installed and the function returns. If neither does, the translator is deleted and nothing takes its place. The comment above the function admits the result: Qt's texts stay English and the program works as before.

That is a weak outcome, because the header promises the editing menu and the boxes' buttons in Simplified Chinese whatever the user's locale. The comment says the catalogue comes from Debian's qt6-translations-l10n outside Windows, so a machine without that package breaks the promise. Nothing fails visibly at start-up either; the user only finds an English word in the middle of a Chinese program. `ui/message_box.cpp` puts up boxes with `QMessageBox::Ok`, so the OK button is a case that really occurs.

The texts that matter here are few and stable, so I can carry them in the source. I add a `QtTexts` table whose rows hold Qt's translation context, the source text and the Chinese text. A small `QTranslator` subclass, `BuiltInTexts`, answers from that table. It is a translator like any other, so every widget that asks Qt for one of these texts gets the Chinese one without knowing about the fallback. Setting button texts at each box would be the alternative, but it would miss the editing menus, which Qt builds itself.

I also consider shipping the full catalogue in the resources on every platform, since `:/horavel/translations` is already searched first. That would mean changing the build and the resource files, and it would duplicate a file that the system normally supplies. A table of twenty-two rows covers the entries and buttons a user is most likely to meet, and it needs nothing outside this code.

The contexts have to match Qt's exactly, because a lookup is made by context and source text together. Single-line fields ask under `QLineEdit` and multi-line ones under `QWidgetTextControl`, so the seven menu texts appear once for each. The standard buttons are looked up under `QPlatformTheme`. The source texts keep their mnemonic markers, such as `Cu&t` and `&Yes`, since that is the literal key Qt passes. The Chinese texts put the same letter in parentheses at the end, as is customary, so the keyboard mnemonics remain. A platform theme that supplies its own button texts probably bypasses this lookup, but it would bypass a loaded catalogue in the same way.

Take the undo entry of a line edit on a machine without the catalogue. Under the present code both `load` calls return false, no translator is installed by this function, and `QCoreApplication::translate("QLineEdit", "&Undo")` falls through to the source text `&Undo`. With the fallback installed, the same call reaches `BuiltInTexts::translate`, matches the first row and returns `撤销(&U)`. Likewise the pair `"QPlatformTheme"` and `"OK"` gives `OK` today and `确定` afterwards.

A text outside the table must behave as it does now. For that, `translate` returns a default-constructed `QString`, which is null, and Qt takes a null result as "not translated here" and moves on, finally using the source text. An empty but non-null string would blank the label instead. A button such as `Restore Defaults` therefore stays English without a catalogue, as it is today. The context can also be null when a text is looked up by id, so I compare with `qstrcmp`, which accepts null pointers where `strcmp` does not.

`isEmpty` needs an override as well. The base class answers it from loaded catalogue data, and this subclass never loads any. Qt would still put an empty translator in its list, but `installTranslator` would return false and send no `LanguageChange` event. Start-up normally comes before the first window, so this may rarely matter, yet returning false from `isEmpty` describes the object correctly and costs one line.

I prefer using the fallback only when no catalogue loads to always installing it beneath one. The path with a catalogue then installs the same single translator as before, so its wording cannot change. To make the choice visible, `LoadQtTranslations` returns a `bool`, and `InitApplication` installs `BuiltInTexts` when the answer is false. The fallback has the application as its parent, just like the catalogue's translator, so its lifetime is settled in the same way. The comment about English texts becomes false and has to be rewritten. The signature of `InitApplication` stays as it is, so the two programs, the benches and the tests call it unchanged.

A test should run `InitApplication` where neither folder holds the catalogue, then ask `QCoreApplication::translate` for an entry from each of the three contexts and compare it with the Chinese text. It should also ask for a text that the table lacks and expect the source text back. The Chinese literals are UTF-16 and depend on the compiler reading the source as UTF-8. Qt 6's CMake targets probably ensure that on Windows, which still has to be checked for this build.

@@ -3,6 +3,7 @@
 #include "caret_rest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -12,24 +13,78 @@
 
 namespace horavel::ui {
 namespace {
+// One of Qt's own texts: the context and the source text Qt looks it up by,
+// and what it says in Simplified Chinese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+// The fields' editing menus (one line, several lines) and the boxes' buttons.
+constexpr QtText QtTexts[] = {
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+};
+
+// Stands in for Qt's catalogue where there is none; a text that is not in
+// the table stays as Qt writes it.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt sends no LanguageChange for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        for (const QtText& text : QtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return QString();
+    }
+};
+
 QString& TitleStore() {
     static QString title;
     return title;
 }
 
 // Qt's translations come from the system (Debian's qt6-translations-l10n),
-// or on Windows from the program's own resources; without them Qt's texts
-// stay English and the program works as before.
-void LoadQtTranslations(QApplication& app) {
+// or on Windows from the program's own resources. Returns false if neither
+// place has them.
+bool LoadQtTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
     for (const QString& folder : {QStringLiteral(":/horavel/translations"),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
         if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
             QCoreApplication::installTranslator(translator);
-            return;
+            return true;
         }
     }
     delete translator;
+    return false;
 }
 
 // The desktop needs the icon only to list the window, and reading its
@@ -86,7 +141,8 @@
 
     app.installEventFilter(new IconAfterFirstFrame(&app));
 
-    LoadQtTranslations(app);
+    if (!LoadQtTranslations(app))
+        QCoreApplication::installTranslator(new BuiltInTexts(&app));
     new CaretRest(CaretRest::DefaultDelay, &app);
 }
 
